An #include can only name its file in quotes, and that name is looked for in the including file's own folder before the permitted and include folders. A script therefore has no way to ask for the shared library file when a file of the same name lies beside it. Please accept `#include <name>`, with the optional version after it, and search only the permitted files and folders and the include folders for such a name. A name already queued, in either form, still counts as the same file. Quoted includes must keep working as they do today.

CompileInclude accepts exactly one spelling of a name: it calls ScanPrefixedQuotedW and reports whatever code that returns. The name then goes into the compile queue through AppendQueued, together with engine->sourceFolder, or an empty string when there is no source folder. OpenIncluded later reads that folder back from the entry and tries it before anything else.

The order in OpenIncluded is the cause of the problem. When entry->folder is not empty and OpenBeneath succeeds there, the function returns at once, and the permitted entries and include folders are not consulted. That is a sensible default for a script's private helper files. It also means that a local file hides a library file of the same name, and the script has no spelling that says which one it means.

The natural spelling is the one C programmers already know: quotes for a file near the includer, angle brackets for a file from the configured folders. The rest of the directive line can stay as it is, including the optional version number after the name. A script that writes #include <list.wen> 1.2 should get the same version handling as one that writes the name in quotes.

The queue already has a way to express the narrower search. An entry with a null folder is a host's name, and OpenQueued sends it to OpenHostNamed. An entry with an empty but non-null folder is an #include without an includer's folder, and OpenIncluded skips the first step for it because of the *entry->folder test. So an angle name only needs to be queued with u"" as its folder. EngineParameter needs no new field, which matters because that structure is shared with the host side.

I considered passing a null folder for angle names and rejected it. That would turn the script's name into a host's name, which is opened as given, and an #include must not get that treatment. I also considered a separate flag on the entry, but it would duplicate what the empty folder already says and would mean changing a shared header for no gain.

I do want the search itself to show the two steps, since one form uses both and the other uses only the second. I therefore split the body of OpenIncluded into OpenBesideIncluder and OpenUnderGrants. The first keeps the empty-folder test, the OpenBeneath call and the CoveredByGrant result stored in file->quotable. The second keeps the loop over the two groups in the same order with the same condition. OpenIncluded checks IsContainedName, tries one step and then the other, and otherwise reports FILE_NOT_FOUND with entry->text, as both failure paths do now.

For the scanning, I first ask ScanTokenW for the next token after the directive name. If it succeeds and the token starts with '<', the name is in angle brackets. In any other case, including a failed token scan, the quoted scanner runs from the same position p as today and its error is reported at the same position. Quoted names, their L and u prefixes and the existing errors for a malformed quoted name therefore follow the same path as before.

I look only at the first character of the token and not at its length. The tokenizer may well join '<' with a following operator character, and the name has to begin directly after the first '<' in any case. From there I read the units myself up to '>', because running the tokenizer over a file name would split it at dots and slashes. The text between the brackets is taken as it stands, just as the text between the quotes is.

An unclosed bracket needs a clear answer. If a line break comes before '>', the result is SCAN_NEW_LINE_IN_STRING; if the text ends first, it is SCAN_END_OF_TEXT. Both are existing scanner codes whose meaning fits, and both are reported at the '<', so the excerpt shows the unfinished name. Without the line-break check, a forgotten '>' could swallow following declarations up to the next comparison operator and produce a baffling file name.

Take a script in /app/ containing #include <list.wen>, with a list.wen beside it and another in the include folder /lib/. Under the present lines the directive goes to ScanPrefixedQuotedW, which finds '<' where a quote should be and probably returns SCAN_NO_STRING, so compilation stops. Under the new lines the name is the eight units list.wen, the entry's folder is empty, OpenBesideIncluder returns false immediately and OpenUnderGrants opens /lib/list.wen, provided no permitted entry supplies that name first. With quotes, the same name is queued with /app/ and still opens /app/list.wen, both now and afterwards.

The other example is the failing one. If list.wen exists only in /app/ and no grant covers that folder, #include <list.wen> ends in Windows error 2 with the name list.wen. That is the intended result, because falling back to the includer's folder would bring the ambiguity back. An empty <> or a name with a ".." component is turned down by IsContainedName and gives the same error 2, which is what such a name gives in quotes.

The queue still identifies files by name alone, through FindQueued. If "list.wen" is already queued, <list.wen> refers to that entry and does not add a second one, and the reverse holds too. I considered making the form part of the identity, but a quoted name may itself have been found in an include folder, and then the same file would be compiled twice. The loader promises that a file is compiled at most once per engine, so I keep that rule and state it in a comment at FindQueued.

The version code after the name only needs the position behind the closing delimiter. That position is now include.after, used both for LineEnd and for the following ScanTokenW call. For the angle form it is the unit after '>', so the digits of a version are read from the right place and digits in the file name are not mistaken for one. The comments on AppendQueued and OpenIncluded also have to say what an empty folder means now.

A test should place two different files of one name beside the includer and in an include folder, and check that the quoted form compiles the first and the angle form the second, each with a fresh engine. Further cases should cover an angle name that exists only beside the includer (error 2), one with a version after it, one missing its '>' before a line break and at the end of the text, and both forms of one name in one script, which must leave a single queue entry. The existing tests of quoted includes should pass without any change.

@@ -65,13 +65,17 @@
     return true;
 }
 
+// The queue entry of a name, or null.  The name alone identifies a file: it is the same entry
+// whether the host, a quoted #include or an #include in angle brackets gave it first.
 EngineParameter* FindQueued(const ScriptEngine* engine, const char16_t* name) {
     for (EngineParameter* e = engine->parameters; e; e = e->next)
         if (e->id == PARAMETER_SOURCE_FILE && e->text && crt::_wcsicmp(e->text, name) == 0) return e;
     return nullptr;
 }
 
-// Appends a queue entry at the tail; folder is the includer's folder for a directive's entry.
+// Appends a queue entry at the tail; folder is null for a host's name.  For a directive's entry
+// it is the includer's folder, or "" when the name is searched under the read grants alone (a
+// name in angle brackets, or an includer without a folder).
 uint32_t AppendQueued(ScriptEngine* engine, const char16_t* name, size_t n, const char16_t* folder,
                       EngineParameter** out) {
     EngineParameter* entry = new (std::nothrow) EngineParameter{};
@@ -252,27 +256,39 @@
     return false;
 }
 
-// An #include's name, when it is relative and has no ".." component: beneath the including file's
-// folder, then beneath the permitted folders or as a permitted file, then beneath the include
-// folders; never from the process's current folder.  Whatever stops the name from opening
-// (missing, unreadable, a link out) is the same "not found", so a script learns nothing of
-// files it may not read; a file on a kernel file system (proc, sysfs) is never opened.  A file
-// found only beside its includer, outside every read grant, is compiled but its errors quote
-// none of its text.
-uint32_t OpenIncluded(ScriptEngine* engine, const EngineParameter* entry, OpenFile* file) {
-    const std::u16string name(entry->text);
-    if (!IsContainedName(name.c_str())) return ReportWindowsError(engine, FILE_NOT_FOUND, entry->text, nullptr, 0, 0);
-    if (*entry->folder && OpenBeneath(entry->folder, name, file)) {
-        file->quotable = CoveredByGrant(engine, file->path);
-        return 0;
-    }
+// Opens the name beneath the including file's folder; an entry with an empty folder has no such
+// place.  A file found there outside every read grant is compiled but its errors quote none of
+// its text.
+bool OpenBesideIncluder(const ScriptEngine* engine, const EngineParameter* entry, const std::u16string& name,
+                        OpenFile* file) {
+    if (!*entry->folder || !OpenBeneath(entry->folder, name, file)) return false;
+    file->quotable = CoveredByGrant(engine, file->path);
+    return true;
+}
+
+// Opens the name under the read grants: beneath the permitted folders or as a permitted file,
+// then beneath the include folders, each group in list order.
+bool OpenUnderGrants(const ScriptEngine* engine, const std::u16string& name, OpenFile* file) {
     for (int group = 0; group < 2; ++group)
         for (const EngineParameter* e = engine->parameters; e; e = e->next) {
             if (!SearchedIn(e, group)) continue;
             if (IsFolderText(e->text) ? OpenBeneath(e->text, name, file)
                                       : FileEntryEndsWith(e->text, name) && OpenGrantedFile(e->text, file))
-                return 0;
+                return true;
         }
+    return false;
+}
+
+// An #include's name, when it is relative and has no ".." component: beside its includer, then
+// under the read grants; a name in angle brackets, queued with an empty folder, under the read
+// grants alone.  Never from the process's current folder.  Whatever stops the name from opening
+// (missing, unreadable, a link out) is the same "not found", so a script learns nothing of
+// files it may not read; a file on a kernel file system (proc, sysfs) is never opened.
+uint32_t OpenIncluded(ScriptEngine* engine, const EngineParameter* entry, OpenFile* file) {
+    const std::u16string name(entry->text);
+    if (IsContainedName(name.c_str()) &&
+        (OpenBesideIncluder(engine, entry, name, file) || OpenUnderGrants(engine, name, file)))
+        return 0;
     return ReportWindowsError(engine, FILE_NOT_FOUND, entry->text, nullptr, 0, 0);
 }
 
@@ -357,29 +373,66 @@
     return ReportErrorCode(engine, SCRIPT_VERSION_NOT_MET, engine->sourceName, text, column, line);
 }
 
-// #include "name" [version]: p is after the directive name.
-uint32_t CompileInclude(ScriptEngine* engine, const char16_t* p, const char16_t* end, EngineParameter* mainFile,
-                        const char16_t** out) {
+// The file name of an #include, as it stands between its delimiters.
+struct IncludeName {
+    const char16_t* begin = nullptr;
+    const char16_t* end = nullptr;
+    const char16_t* after = nullptr; // behind the closing delimiter
+    bool grantsOnly = false;         // <name>: not searched beside the includer
+};
+
+// <name>: open is the position of the "<"; the ">" must follow on the same line.
+uint32_t ScanAngleName(ScriptEngine* engine, const char16_t* open, const char16_t* end, IncludeName* out) {
+    const char16_t* close = open + 1;
+    while (close < end && *close != u'>' && *close != u'\r' && *close != u'\n') ++close;
+    if (close >= end) return ReportAtPosition(engine, SCAN_END_OF_TEXT, open, end);
+    if (*close != u'>') return ReportAtPosition(engine, SCAN_NEW_LINE_IN_STRING, open, end);
+    out->begin = open + 1;
+    out->end = close;
+    out->after = close + 1;
+    out->grantsOnly = true;
+    return 0;
+}
+
+// "name", with or without an L or u prefix.
+uint32_t ScanQuotedName(ScriptEngine* engine, const char16_t* p, const char16_t* end, IncludeName* out) {
     const char16_t *start = nullptr, *after = nullptr;
     if (uint32_t status = ScanPrefixedQuotedW(p, end, &after, &start, false))
         return ReportAtPosition(engine, status, p, end);
     if (*start != u'"') ++start; // an L or u prefix
-    const char16_t* nameBegin = start + 1;
-    const size_t n = static_cast<size_t>(after - 1 - nameBegin);
-    const std::u16string name(nameBegin, n);
+    out->begin = start + 1;
+    out->end = after - 1;
+    out->after = after;
+    out->grantsOnly = false;
+    return 0;
+}
+
+// Either form of the name; what does not begin with "<" is left to the quoted form to judge.
+uint32_t ScanIncludeName(ScriptEngine* engine, const char16_t* p, const char16_t* end, IncludeName* out) {
+    const char16_t *s = nullptr, *a = nullptr;
+    if (ScanTokenW(p, end, &a, &s, nullptr) == 0 && *s == u'<') return ScanAngleName(engine, s, end, out);
+    return ScanQuotedName(engine, p, end, out);
+}
+
+// #include "name" [version] or #include <name> [version]: p is after the directive name.
+uint32_t CompileInclude(ScriptEngine* engine, const char16_t* p, const char16_t* end, EngineParameter* mainFile,
+                        const char16_t** out) {
+    IncludeName include;
+    if (uint32_t status = ScanIncludeName(engine, p, end, &include)) return status;
+    const std::u16string name(include.begin, include.end);
     EngineParameter* entry = FindQueued(engine, name.c_str());
     if (!entry) {
-        const char16_t* folder = engine->sourceFolder ? engine->sourceFolder : u"";
-        if (uint32_t status = AppendQueued(engine, name.data(), n, folder, &entry)) return status;
-    }
-    const char16_t* lineEnd = LineEnd(after, end);
+        const char16_t* folder = engine->sourceFolder && !include.grantsOnly ? engine->sourceFolder : u"";
+        if (uint32_t status = AppendQueued(engine, name.data(), name.size(), folder, &entry)) return status;
+    }
+    const char16_t* lineEnd = LineEnd(include.after, end);
     if (!lineEnd) {
         *out = end;
         return 0;
     }
     *out = lineEnd;
     const char16_t *s = nullptr, *a = nullptr;
-    if (ScanTokenW(after, end, &a, &s, nullptr) != 0 || s >= lineEnd) return 0;
+    if (ScanTokenW(include.after, end, &a, &s, nullptr) != 0 || s >= lineEnd) return 0;
     const uint64_t request = ReadVersion(s, lineEnd);
     const uint64_t found = mainFile ? mainFile->declaredVersion : 0;
     if (entry->declaredVersion) {
